The fuzz target holds sets to a round trip, but the walk over the stream primitives in report order throws away what it reads. A reader that returned a wrong text, count or block without failing would go unnoticed there, because the walk only provokes crashes and bad accesses. When a report-shaped input reads cleanly from its outer header to that header's close, writing the same values again should give back exactly the bytes that were read, and the target should abort if it does not. Inputs that fail or stop part way must not raise false alarms.

WalkPrimitives reads an outer header, three texts, a counted run of unicode texts and a counted run of blocks, and it does nothing with most of the results. The three calls to ReadString overwrite the same `text`, each `u` dies at the end of its loop iteration, and the result of closing the outer header is ignored. Only the block bytes go anywhere, namely to OpenSet. The walk can therefore expose a crash or a sanitizer finding, but it cannot expose a primitive that succeeds and delivers the wrong value.

The stream encodings make a strong check possible. Integers are four little-endian bytes, a text is a U32 length followed by its bytes, and a header is a magic, a version and the length of what it brackets. Opening a header for reading fails if the magic or the version differs, and closing it fails unless exactly the bracketed bytes were consumed. A given sequence of values thus has a single encoding, so a walk that reads cleanly to the end must write back to the same bytes. The walk uses equal version and expected arguments for each header, and the writer gets the same pair.

I write the copy while reading, into a second ZOTMathStream called `out`. The alternative is to follow OpenSet: write the values, read them again and compare the two results. That needs a structure to hold the texts and blocks, and it is weaker, because a reader that drops the last byte of each text could settle on a stable wrong answer. Comparing with the input itself catches that on the first pass, and it ties the reader and the writer to each other directly.

The delicate part is deciding when the comparison is valid. If a read fails, the copy is incomplete, so I return without comparing when the outer close fails or `in.Failed()` is true. That is not sufficient, because the loop over blocks also breaks when `n` is larger than `in.Remaining()`, and this break happens without any failed read. I therefore keep a flag, `inBlock`, which is set on entering a block and cleared only after the block's header has closed on both streams.

A concrete input shows why the flag matters. Take an outer header, three empty texts, a count of 0, a block count of 1, and one inner header that brackets just the four bytes of `n`, with `n` equal to 100 and nothing after it. The loop breaks because 100 exceeds the 0 bytes left, yet the outer header still closes exactly where it should. In the copy, the inner header is still open and its length is not yet patched, so a comparison would abort on a correct library. With `inBlock` still true, the walk returns quietly, just as that input passes today.

The plain case is an outer header with three empty texts, a count of 0 and a block count of 0. The header takes 12 bytes and the five fields take 20, so the input is 32 bytes long. At present the walk reads it and checks nothing. With the copy, `out` also holds 32 bytes and they have to match the input. If ReadString turned a stored "ab" into "a" and still returned success, the present walk would accept it, while the copy would be one byte short and the target would abort.

Bytes after the outer header's end are legal input for this walk, so the comparison covers only the first `Position()` bytes of `data`. A negative `n` or a negative block count is also readable: it is written back as the same value, and no bytes or blocks follow it. I do not check the result of each write, because a write that failed would probably leave the copy different from the input and so end in the same abort.

Saved already turns a writer into a string through GetLength and GetMemoryCopy, and the walk needs the same step. I move that step into a small helper, Written, which both use, so Saved still returns the same bytes. The comparison uses a std::string_view over the input to avoid a second copy, which calls for its header. The comments at the top of the target and above the walk should state the new property as well.

The target is itself the test, so what matters is which seeds reach the comparison. A useful corpus has the 32-byte input above, one with non-empty texts and a closed block, the block with `n` equal to 100, and a clean report with trailing bytes. All four should run without an abort. The loops still stop at the first failure, and OpenSet still receives the same block bytes at the same point.

@@ -2,11 +2,13 @@
 // ZOTechSet::Open on the whole input, and a walk of the stream primitives in
 // the order a report stream is read. Whatever the bytes, nothing may read out
 // of bounds or allocate from an unchecked length; a set that opens must save
-// back to bytes that open to the same set.
+// back to bytes that open to the same set, and a walk that reads cleanly to its
+// end must write back to the very bytes it read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZOTMathStream.h"
@@ -14,12 +16,17 @@
 
 namespace {
 
+// The bytes written to `s` so far.
+std::string Written(const ZOTMathStream& s) {
+  std::string b(s.GetLength(), '\0');
+  s.GetMemoryCopy(b.data());
+  return b;
+}
+
 std::string Saved(const ZOTechSet& s) {
   ZOTMathStream out(nullptr);
   if (s.Save(out) != 0) std::abort();
-  std::string b(out.GetLength(), '\0');
-  out.GetMemoryCopy(b.data());
-  return b;
+  return Written(out);
 }
 
 void OpenSet(const uint8_t* data, size_t size) {
@@ -38,34 +45,55 @@
 }
 
 // Reads like a report stream: a header, texts, counts of texts, blocks of
-// bytes; every count is checked against the bytes left before use.
+// bytes; every count is checked against the bytes left before use. What is read
+// is written again on the way: a value has one encoding only, so when every
+// header closes on its last byte the copy must equal the bytes read.
 void WalkPrimitives(const uint8_t* data, size_t size) {
   ZOTMathStream in(data, size, nullptr);
   ZOTStreamHeaderPos outer;
   if (in.OpenReadStreamHeader(outer, 1, 1, "") < 0) return;
+  ZOTMathStream out(nullptr);
+  ZOTStreamHeaderPos outerCopy;
+  out.OpenWriteStreamHeader(outerCopy, 1, 1, "");
   std::string text;
-  for (int i = 0; i < 3; ++i) in.ReadString(text);
+  for (int i = 0; i < 3; ++i)
+    if (in.ReadString(text) == 0) out.WriteString(text);
   uint32_t count = 0;
-  if (in.ReadULong(count) == 0)
+  if (in.ReadULong(count) == 0) {
+    out.WriteULong(count);
     for (uint32_t i = 0; i < count && !in.Failed(); ++i) {
       ZOTUnicodeString u;
-      in.GetImpl()->ReadUnicode(u);
+      if (in.GetImpl()->ReadUnicode(u) < 0) break;
+      out.GetImpl()->WriteUnicode(u);
     }
+  }
+  bool inBlock = false;  // stays true when a block is left before it closes
   int32_t blocks = 0;
-  if (in.ReadLong(blocks) == 0)
+  if (in.ReadLong(blocks) == 0) {
+    out.WriteLong(blocks);
     for (int32_t i = 0; i < blocks && !in.Failed(); ++i) {
-      ZOTStreamHeaderPos pos;
+      ZOTStreamHeaderPos pos, posCopy;
       int32_t n = 0;
+      inBlock = true;
       if (in.OpenReadStreamHeader(pos, 0, 0, "") < 0 || in.ReadLong(n) < 0) break;
+      out.OpenWriteStreamHeader(posCopy, 0, 0, "");
+      out.WriteLong(n);
       if (n > 0) {
         if (static_cast<size_t>(n) > in.Remaining()) break;
         std::vector<unsigned char> bytes(static_cast<size_t>(n));
         if (in.ReadUChar(bytes.data(), bytes.size()) < 0) break;
+        out.WriteUChar(bytes.data(), bytes.size());
         OpenSet(bytes.data(), bytes.size());
       }
-      in.CloseReadStreamHeader(pos, 0, 0, "");
+      if (in.CloseReadStreamHeader(pos, 0, 0, "") < 0) break;
+      out.CloseWriteStreamHeader(posCopy, 0, 0, "");
+      inBlock = false;
     }
-  in.CloseReadStreamHeader(outer, 1, 1, "");
+  }
+  if (in.CloseReadStreamHeader(outer, 1, 1, "") < 0 || in.Failed() || inBlock) return;
+  out.CloseWriteStreamHeader(outerCopy, 1, 1, "");
+  std::string_view read(reinterpret_cast<const char*>(data), in.GetImpl()->Position());
+  if (Written(out) != read) std::abort();
 }
 
 }  // namespace
